The sharing tests look at most shares only in part. Two presses are judged by the number of clipboard copies, a refused share by its step count and last step, and the second share component mainly by its subject. A share with mixed-up steps or a wrong text could pass. Repeated shares, shares waiting for the same frame, and a refused share followed by another should be checked against the full expected sequence. The second component should show its text in the intent, its start of the chooser and its notice in the stored language. Existing checks must stay.

Only one test today describes a share completely. It holds a local list named `expected` with thirteen entries, from finding the intent class to `startActivity`, and compares the recorded Java steps with it. The list lives inside that test, so the other sharing tests cannot use it and fall back on partial evidence.

The test for repeated presses shows the effect. It presses the settings button, calls `Sharing()` once more, runs a frame and then checks only that `clipboard().size()` is 2. If the second copy held an empty string or the wrong text, the size would still be 2 and the test would pass. With the whole list compared, the same run has to give twenty-six steps, thirteen for each share, and each `putExtra` has to carry the right text.

The comment in that test also claims more than it can support. It says that no frame has passed, so both shares are waiting at once. But `click` in the fixture runs a frame for the press and another for the release, and the engine applies input before it resumes sequences waiting for the end of the frame. The button's share has therefore probably finished before `click` returns. I want to keep the button case, because it covers the binding in the scene, and state its timing more carefully.

To have two shares really waiting together, I call `Sharing()` twice with no `frame()` in between. Before the frame, the Java trace must be empty, and after it there must be two copies of the text and two complete step sequences, one after the other. This relies on each waiting share running all its steps when it is resumed. The existing single-share test already shows one frame being enough for a whole share, so I expect no interleaving.

The expected list moves to a file-local function, `shareSteps`, which takes the text. I considered recording one good share in each test and comparing later shares with it, but then a mistake common to both would go unnoticed. An explicit list keeps the constants and their order written down in one place. The subject is the first line of the text, so I derive it there. In the main test the text is still a literal, so the subject is still compared with a fixed value.

The main test also gains two small checks. After the frame that runs the share, it runs another half second and compares the steps again. The clipboard and notice checks that follow then also show that a finished share does not repeat itself. At the end, where the store host has been changed and only `shareText()` is examined today, I make a real share and require the new text both in the intent and in the clipboard.

A small fixture helper, `share()`, clears the trace, calls `Sharing()` and runs one frame. Several tests need exactly this sequence, and the clearing belongs with it, because each comparison is with one share alone. Tests that look at the state before the frame, or that start two shares together, still make the calls themselves.

The refusal test has the same weakness as the press test. It requires eleven steps, the last being the read of `currentActivity`. A trace in which `setType` came before `setAction` would still have eleven steps and the same last one, so the present checks accept it. I take the full list, drop its last two entries, `createChooser` and `startActivity`, and compare the remaining eleven. With that comparison, the swapped trace fails at the fourth entry. The existing size and last-step checks stay, because their failure output is easier to read.

I also run the refused share twice in that test. Each attempt must give the same eleven steps, leave the clipboard empty and leave `liveObjects()` at 1. A single attempt cannot show whether something accumulates. If a refused share kept its intent, the count would already be wrong after the first attempt; if the activity were created anew each time, it would only be wrong after the second. The bridge has a single member for the activity, so I expect the count to stay at 1.

Nothing today checks that the game can still share after a refusal. `NoChooserBridge` always throws for `createChooser`, so I give it a public flag, `refuses`, that is true by default. With the flag set, the bridge behaves as it does now. A separate test makes one refused share, clears the flag and shares again, expecting all thirteen steps and one copy of the text. I prefer a flag to swapping the service back to the desktop bridge, because the same bridge object then goes through both the refusal and the success.

I do not extend the refusals to earlier calls such as `setType`, nor to `startActivity`. The existing test establishes how the game handles a refused chooser, with its log line and the released intent. Handling for other calls is probably the same, but I would have to check the share routine before writing expectations for the object count, and the gap addressed here does not need them.

The second component gets a test of its own, because its text and its identifier rule have nothing to do with repeated presses. The test sets the application identifier before booting, so the expected text cannot match merely because of a default value. It checks that no Java step happens before the frame, that the copied text is also the `EXTRA_TEXT` value in the intent, and that `startActivity` is the last step. I leave the chooser title and the intent type unchecked for this component, since nothing I rely on fixes their values. The comment that speaks of the subject step alone has to change accordingly.

That test ends with one share from each component waiting for the same frame. Two copies are expected, with each text occurring exactly once. I count occurrences instead of comparing an ordered list, because the point is that neither share replaces or alters the other, and the order between two different components is not something I want to fix here.

Finally, the language test checks the notice only for the manager's share. The second component copies through the same desktop bridge, so its notice should use the same caption. For languages 7, 1 and 0 I also share from a `SocialSharing` on a new object and expect exactly one notice with the caption from the text table. Ending on 0 still shows that the caption follows the setting back to English, now for both components.

@@ -17,6 +17,30 @@
 // name can be appended.
 const char* kStars = "Game/ShellCanvas/Ratepopup/Card/Stars/";
 const char* kSettings = "Game/ShellCanvas/Settingsubpanel/";
+
+using Steps = std::vector<std::vector<std::string>>;
+
+// One whole share by the manager, as steps() lists it. Its subject is the first line of its text.
+// The order matters: each constant is read just before the call that uses it, and the current
+// activity is fetched before the chooser is made and started.
+Steps shareSteps(const std::string& text) {
+    const std::string subject = text.substr(0, text.find('\n'));
+    return {
+        {"class", "android.content.Intent"},
+        {"new", "android.content.Intent"},
+        {"static", "ACTION_SEND"},
+        {"call", "setAction", "android.intent.action.SEND"},
+        {"call", "setType", "text/plain"},
+        {"static", "EXTRA_SUBJECT"},
+        {"call", "putExtra", "android.intent.extra.SUBJECT", subject},
+        {"static", "EXTRA_TEXT"},
+        {"call", "putExtra", "android.intent.extra.TEXT", text},
+        {"class", qb::JavaBridge::kPlayerClass},
+        {"static", "currentActivity"},
+        {"call_static", "createChooser", "Share Via"},
+        {"call", "startActivity"},
+    };
+}
 
 // The steps of a share as the trace records them: (op, class or method, field or first text).
 std::vector<std::vector<std::string>> steps(const std::vector<nlohmann::json>& java) {
@@ -73,6 +97,12 @@
         std::vector<std::string> out;
         for (const auto& e : events("url_open")) out.push_back(e["url"]);
         return out;
+    }
+    // One share by the manager, run to its end; the trace then holds what this share recorded.
+    void share() {
+        trace.clearRecorded();
+        PuzzleManager::manager->Sharing();
+        frame();
     }
     std::vector<std::string> clipboard() const {
         std::vector<std::string> out;
@@ -169,24 +199,10 @@
     const std::string text =
         "Qimbrel\n Download Now!\n"
         "https://play.google.com/store/apps/details?id=com.plovexa.qimbrel&hl=en_US&gl=IN";
-    // The order matters: each constant is read just before the call that uses it, and the current
-    // activity is fetched before the chooser is made and started.
-    const std::vector<std::vector<std::string>> expected = {
-        {"class", "android.content.Intent"},
-        {"new", "android.content.Intent"},
-        {"static", "ACTION_SEND"},
-        {"call", "setAction", "android.intent.action.SEND"},
-        {"call", "setType", "text/plain"},
-        {"static", "EXTRA_SUBJECT"},
-        {"call", "putExtra", "android.intent.extra.SUBJECT", "Qimbrel"},
-        {"static", "EXTRA_TEXT"},
-        {"call", "putExtra", "android.intent.extra.TEXT", text},
-        {"class", qb::JavaBridge::kPlayerClass},
-        {"static", "currentActivity"},
-        {"call_static", "createChooser", "Share Via"},
-        {"call", "startActivity"},
-    };
-    EXPECT_EQ(steps(events("java")), expected);
+    EXPECT_EQ(steps(events("java")), shareSteps(text));
+    // Later frames add nothing, so the checks below also show that the share is not repeated.
+    runFor(0.5);
+    EXPECT_EQ(steps(events("java")), shareSteps(text));
     // On the desktop the share ends up as a clipboard copy with a notice, and the copied text must
     // equal the one put in the intent.
     EXPECT_EQ(clipboard(), (std::vector<std::string>{text}));
@@ -199,6 +215,11 @@
     EXPECT_EQ(PuzzleManager::manager->shareText(),
               "Qimbrel\n Download Now!\nhttps://store.example.test/store/apps/details?id="
               "com.plovexa.qimbrel&hl=en_US&gl=IN");
+    // A share made now carries the new text, in the intent as well as in the copy.
+    const std::string moved = PuzzleManager::manager->shareText();
+    share();
+    EXPECT_EQ(steps(events("java")), shareSteps(moved));
+    EXPECT_EQ(clipboard(), (std::vector<std::string>{moved}));
 }
 
 TEST_F(RatingSharingTest, TheCopiedNoticeSpeaksTheStoredLanguage) {
@@ -213,56 +234,105 @@
     // the first language used.
     for (int language : {7, 1, 0}) {  // German, Korean, back to English
         prefs.setInt("LanguageInt", language);
-        // Gives the game a frame with the new language before the share; the clear then leaves
-        // exactly one notice to count.
+        // Gives the game a frame with the new language before the share; share() clears the trace
+        // first, which leaves exactly one notice to count.
         frame();
+        share();
+        ASSERT_EQ(events("notice").size(), 1u) << language;
+        EXPECT_EQ(events("notice")[0]["text"], (*copied)[language]) << language;
+
+        // The second share component copies through the same bridge, with the same caption.
         trace.clearRecorded();
-        PuzzleManager::manager->Sharing();
+        engine->createObject("Social").addComponent<SocialSharing>()->Share();
         frame();
         ASSERT_EQ(events("notice").size(), 1u) << language;
         EXPECT_EQ(events("notice")[0]["text"], (*copied)[language]) << language;
     }
 }
 
-TEST_F(RatingSharingTest, EachPressIsItsOwnShareAndTheSecondComponentSharesItsOwnText) {
-    boot();
+TEST_F(RatingSharingTest, EachPressIsAWholeShareOfItsOwn) {
+    boot();
+    const std::string text = PuzzleManager::manager->shareText();
+    // Two shares, the second starting after the last step of the first.
+    const Steps one = shareSteps(text);
+    Steps both = one;
+    both.insert(both.end(), one.begin(), one.end());
+
     click("Canvas/BtnSetting");
     trace.clearRecorded();
     click(kSettings + std::string("BtnShare"));
-    // Comes before any frame has passed, so both shares are waiting at once and neither may
-    // replace the other.
+    // The click runs frames of its own, so the button's share may be over by now; this call must
+    // add a second one all the same.
     PuzzleManager::manager->Sharing();
     frame();
     EXPECT_EQ(clipboard().size(), 2u) << "two presses, two choosers";
-
+    EXPECT_EQ(steps(events("java")), both);
+
+    // With no frame between the calls, both shares wait at once and neither may replace the other.
+    trace.clearRecorded();
+    PuzzleManager::manager->Sharing();
+    PuzzleManager::manager->Sharing();
+    EXPECT_TRUE(events("java").empty()) << "both wait for the end of the frame";
+    frame();
+    EXPECT_EQ(clipboard(), (std::vector<std::string>{text, text}));
+    EXPECT_EQ(steps(events("java")), both) << "the steps of the two shares do not mix";
+}
+
+TEST_F(RatingSharingTest, TheSecondComponentSharesItsOwnText) {
+    make();
+    settings().appId = "com.example.rebuilt";
+    boot();
     trace.clearRecorded();
     auto* social = engine->createObject("Social").addComponent<SocialSharing>();
     social->Share();
+    EXPECT_TRUE(events("java").empty()) << "this share waits for the end of the frame too";
     frame();
     // The identifier follows the text with no space between, and here it is the running app's,
     // unlike in the other share's link.
     EXPECT_EQ(clipboard(), (std::vector<std::string>{"Zunndle application" + settings().appId}));
     const auto java = steps(events("java"));
-    // Looks for the subject step alone, wherever it stands; the order of this component's steps is
-    // not checked.
+    // The copied text is the one put in the intent, and starting the chooser is the last step.
+    ASSERT_EQ(clipboard().size(), 1u);
+    EXPECT_NE(std::find(java.begin(), java.end(),
+                        std::vector<std::string>{"call", "putExtra", "android.intent.extra.TEXT",
+                                                 clipboard().front()}),
+              java.end());
+    ASSERT_FALSE(java.empty());
+    EXPECT_EQ(java.back(), (std::vector<std::string>{"call", "startActivity"}));
+    // The subject step, like the text step, is looked for wherever it stands; only the last step
+    // has its position checked.
     EXPECT_NE(std::find(java.begin(), java.end(),
                         std::vector<std::string>{"call", "putExtra", "android.intent.extra.SUBJECT",
                                                  "zundle"}),
               java.end());
     EXPECT_TRUE(events("sound").empty()) << "this share plays no button sound";
+
+    // One share of each component waits for the same frame, and each keeps its own text.
+    const std::string own = clipboard().front();
+    trace.clearRecorded();
+    PuzzleManager::manager->Sharing();
+    social->Share();
+    frame();
+    const auto copied = clipboard();
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), own), 1);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), PuzzleManager::manager->shareText()), 1);
 }
 
 namespace {
 
-// A phone whose chooser call fails.
+// A phone whose chooser call fails for as long as `refuses` is set.
 class NoChooserBridge : public qb::DesktopJavaBridge {
   public:
     using DesktopJavaBridge::DesktopJavaBridge;
+    bool refuses = true;
+
     qb::JavaValue callStatic(const qb::JavaClass& cls, const std::string& method,
                              const std::vector<qb::JavaValue>& args) override {
         // Thrown before the desktop bridge sees the call, so the failed step leaves no trace
         // entry. Every other method behaves as usual.
-        if (method == "createChooser") throw qb::JavaError("java.lang.SecurityException: denied");
+        if (refuses && method == "createChooser")
+            throw qb::JavaError("java.lang.SecurityException: denied");
         return DesktopJavaBridge::callStatic(cls, method, args);
     }
 };
@@ -276,18 +346,37 @@
     // Swapped in after boot and before the share, so that the share runs against the failing
     // bridge.
     engine->setService<qb::JavaBridge>(&phone);
-    trace.clearRecorded();
-    PuzzleManager::manager->Sharing();
-    frame();
-    const auto java = steps(events("java"));
     // The full share has 13 steps; without createChooser and startActivity, 11 are left, ending
     // with the read of currentActivity.
-    ASSERT_EQ(java.size(), 11u) << "every step before the chooser ran";
-    EXPECT_EQ(java.back(), (std::vector<std::string>{"static", "currentActivity"}));
-    EXPECT_TRUE(clipboard().empty());
+    Steps beforeChooser = shareSteps(PuzzleManager::manager->shareText());
+    beforeChooser.resize(beforeChooser.size() - 2);
+    // The second attempt shows that objects do not pile up from one refusal to the next.
+    for (int attempt : {1, 2}) {
+        share();
+        const auto java = steps(events("java"));
+        ASSERT_EQ(java.size(), 11u) << "every step before the chooser ran";
+        EXPECT_EQ(java.back(), (std::vector<std::string>{"static", "currentActivity"}));
+        EXPECT_EQ(java, beforeChooser) << "attempt " << attempt;
+        EXPECT_TRUE(clipboard().empty());
+        EXPECT_EQ(phone.liveObjects(), 1u) << "the intent is released, the activity stays";
+    }
     // The log line carries the Java error's own message after the fixed prefix.
     EXPECT_TRUE(log.contains("Share did not open: java.lang.SecurityException: denied"));
-    EXPECT_EQ(phone.liveObjects(), 1u) << "the intent is released, the activity stays";
+}
+
+TEST_F(RatingSharingTest, AShareAfterARefusedOneRunsInFull) {
+    boot();
+    qb::SdlClipboard clipboardStandIn(log, trace, false);
+    NoChooserBridge phone(trace, clipboardStandIn, nullptr);
+    engine->setService<qb::JavaBridge>(&phone);
+    const std::string text = PuzzleManager::manager->shareText();
+    share();
+    ASSERT_TRUE(clipboard().empty()) << "the first share is refused";
+    // The same bridge allows the chooser from here on, so the two shares differ in nothing else.
+    phone.refuses = false;
+    share();
+    EXPECT_EQ(steps(events("java")), shareSteps(text));
+    EXPECT_EQ(clipboard(), (std::vector<std::string>{text}));
 }
 
 TEST_F(RatingSharingTest, ThePrivacyLinkIsReadAtThePressAndOnlyWebAddressesOpen) {
